The option dialogs ask for a scripts folder and a script name separately, but do not show the script file that the two make together. The folder is displayed in a shortened form, so the user cannot read the whole path before pressing OK. An unusable name also gives no sign while it is typed. Show the resulting script file beside the dialog's buttons, with the full path available on hover, and keep it current while the name is typed and after a Browse. When the name cannot be used, say why there instead. Long paths must not widen the dialog.

The bottom row of the dialog holds the New Folder button, a stretch and the button box. Nothing in that row tells the user what the dialog's settings amount to. The script folder and the script name are two fields of the record, and the file is their combination with ".SCR" appended. Today the user has to put that together mentally, from a folder text that is only a display copy.

The display copy is the real difficulty. A CFolderField shows a visible text that the user may edit, while the full path is hidden and only Browse changes it. What stands in the folder field can therefore be shortened, or can even differ from the folder the script goes into. A line built from m_members.scriptFolder, which is the full path, tells the truth in both situations.

The second need is an early word on a bad name. CheckScriptName already returns the reason why a folder and a name make no usable script path, either because the name is empty or because the path is too long. The dialog probably asks that question only on OK. I can ask the same question for the new line, so that it gives the same reason earlier and introduces no second rule.

The natural place is the stretch in the bottom row. A QLabel added there with stretch factor 1 takes over the stretch's job of pushing the buttons to the right. I give it the horizontal policy QSizePolicy::Ignored, so its text never contributes to the width the dialog asks for. A separate row under the columns would also work, but it would make every option dialog taller. One line of text is probably no higher than the buttons beside it, so this row should keep its height.

The name has to come from the edit and not from m_members.scriptName. In MakeText, a text without exchangeOnChange reaches m_members only with a later exchange, so the member is out of date while the user types. Turning on a full UpdateData(true) for each keystroke in the name would fix that, but it would also validate every other control and could raise a message about an unrelated number. So the script name gets a lighter handler that only refreshes the line. It is connected only when exchangeOnChange is off, because otherwise the exchange already does the refresh.

UpdateData is the other point where the line has to follow. It runs when the controls are first filled and again after a Browse has changed the members, so refreshing there covers a new scripts folder without a handler on each folder field. I keep the result of the exchange in a local variable, refresh the line, and return that result. Callers still get the same bool, and the refresh happens for a refused exchange too, which is right because the line reads the name edit itself.

Reading the edit goes through Bytes, not through its text(). Paths and names here are bytes in the system's encoding, and Bytes gives back the stored bytes as long as the user has not changed what is shown. The check therefore sees what an exchange would most likely store. ShowBytes then decodes the joined path for display.

Take the folder "/home/a/scripts" and the name "NEW". Today the bottom row shows only its buttons. With the new line it reads "Script file: /home/a/scripts/NEW.SCR", and typing a 2 after the name turns that into NEW2.SCR at once. If the user clears the name, CheckScriptName reports a problem, and the line shows that message in kWarningColour. As soon as a letter is typed, the path is back in the ordinary colour, because each refresh starts from a fresh QPalette.

A long path needs two forms. The label shows it through CPathCompact::Compacted at kDisplayWidth, the same shortening the folder fields use, and the tool tip carries the whole path. On a narrow dialog even the shortened text or a long refusal may be cut off at the edge of the label, and then the tool tip still has everything. I prefer that to a label that resizes the window while somebody is typing.

Qt guesses whether a text is markup, and a folder name on Linux may contain "<b>". The label is therefore set to Qt::PlainText. A tool tip has no such setting, so I make it deliberately rich text: the text is escaped and put into a paragraph with white-space:pre-wrap, which keeps runs of blanks. Escaping without the paragraph would not be safe, since a tip that Qt takes for plain text would show "&amp;" in a folder named "A&B".

There is one deliberate limit. ScriptFileOf can find an existing file whose extension has another letter case, but that means looking at the disk, and I do not want a lookup for each keystroke in a folder that may be on a network. The line joins BuildScriptPath and kScriptExtension instead, so it names the ".SCR" form even where a ".scr" file exists. The class declaration also stays as it is: the label is found by its object name with findChild, which is cheap enough for a dialog with this few controls. If the label or the name edit is missing, the refresh does nothing and the label stays empty.

A test should fill the dialog through UpdateData(false) and expect the label's text and the full path in its tool tip. It should then type into the name edit with key events, because setText does not emit textEdited, and expect the new name without any exchange having run. Clearing the name should give the text of CheckScriptName, and typing again should bring the path back. A last case should set a scripts folder much longer than 40 characters and check that the dialog's sizeHint width is the same as with a short one. The tab order needs no new expectation, since the label is not put into m_tabOrder.

@@ -10,13 +10,18 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/folders/FolderPath.h"
+#include "core/folders/PathCompact.h"
 #include "core/folders/PathCompare.h"
+#include "core/scripts/ScriptPath.h"
 #include "ui/base/ByteText.h"
 #include "ui/base/DataExchange.h"
 #include "ui/base/DialogStyle.h"
@@ -43,6 +48,52 @@
 
 const FolderTexts& TextsOfFolder(const OptionsDlgTexts& texts, TextField path) {
   return TextsOf(texts.folders, &FolderTexts::path, path, "folder");
+}
+
+// The object name of the line that names the script file; ShowScriptFile finds it by this.
+constexpr const char* kScriptFileLine = "scriptFileLine";
+
+// The line beside the buttons that names the script file, empty until the first exchange.
+QLabel* MakeScriptFileLine() {
+  auto* line = new QLabel;
+  line->setObjectName(kScriptFileLine);
+  // A path is shown as it stands, even one that looks like markup.
+  line->setTextFormat(Qt::PlainText);
+  // It takes the width that is left over and asks for none, so no path widens the dialog.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tip is markup, so this one
+// always is, with the text escaped in it.
+QString LiteralToolTip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the script file that the folder and the name in the edit make, or why they make none.
+// The disk is not looked at, since this runs for every keystroke in the name.
+void ShowScriptFile(const QWidget& dialog, const std::string& scriptFolder,
+                    const QLineEdit* nameEdit) {
+  auto* line = dialog.findChild<QLabel*>(kScriptFileLine);
+  if (!line || !nameEdit) return;
+  const std::string scriptName = Bytes(nameEdit);
+  QString shown;
+  QString whole;
+  // A fresh palette takes the warning's colour away again.
+  QPalette palette;
+  if (const auto problem = CheckScriptName(scriptFolder, scriptName)) {
+    whole = ShowBytes(*problem);
+    shown = whole;
+    palette.setColor(QPalette::WindowText, kWarningColour);
+  } else {
+    std::string file = BuildScriptPath(scriptFolder, scriptName);
+    file += kScriptExtension;
+    whole = ShowBytes(file);
+    shown = "Script file: " + ShowBytes(CPathCompact::Compacted(file, kDisplayWidth));
+  }
+  line->setText(shown);
+  line->setToolTip(LiteralToolTip(whole));
+  line->setPalette(palette);
 }
 
 }  // namespace
@@ -168,7 +219,8 @@
   QDialogButtonBox* buttons = MakeButtons();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(newFolder);
-  bottom->addStretch(1);
+  // Stands in the spare width between the buttons, so it needs no row of its own.
+  bottom->addWidget(MakeScriptFileLine(), 1);
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
 
@@ -291,6 +343,11 @@
   // or at the latest in accept().
   if (texts.exchangeOnChange)
     connect(edit, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
+  else if (field == &ConfigRecord::scriptName)
+    // The script file shown follows the typing, without an exchange that would validate the
+    // other controls at every keystroke.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, edit] { ShowScriptFile(*this, m_members.scriptFolder, edit); });
   m_tabOrder.push_back(edit);
 }
 
@@ -409,7 +466,10 @@
 }
 
 bool COptionsDlg::UpdateData(bool saveAndValidate) {
-  return m_exchange.UpdateData(saveAndValidate);
+  const bool exchanged = m_exchange.UpdateData(saveAndValidate);
+  // After a refused exchange too: the name is read from its edit, not from the members.
+  ShowScriptFile(*this, m_members.scriptFolder, Text(&ConfigRecord::scriptName));
+  return exchanged;
 }
 
 bool COptionsDlg::Validate() {
